A private lock whose holding thread ends without releasing it is stuck for good: the next KesWaitSem blocks forever, and KesDestSem answers EBUSY and leaks the handle. The header promises otherwise. The next taker should get the lock with KES_WAIT_FAILED, step 3, as it does for a named lock, and closing such a lock should succeed. Recursive takes, refused releases, closing a held lock and named locks should behave as they do now. If the end of a thread cannot be watched, creating or taking a private lock should report the usual system error.

The header makes one promise for both kinds of lock. When the holder ends without releasing, the next taker gets the lock with KES_WAIT_FAILED, step 3, and closing a private lock whose holder ended works as usual. KesWaitSem delivers this through EOWNERDEAD, which pthread_mutex_lock returns only for a robust mutex. The comment at the top of the file says that private mutexes are not robust, so for them that branch never runs.

Take a private lock L that thread A creates, holds once and never releases before it ends. Thread B joins A and calls KesWaitSem on L. Today pthread_mutex_lock finds a mutex still marked as held by a thread that no longer exists, and B waits forever. Nothing can wake it, because only the holder can unlock a recursive mutex.

Closing L from B goes wrong too. The unlock loop in KesDestSem stops at once with EPERM, because B is not the holder. The trylock then gives EBUSY, so the caller gets (KES_SYSTEM_ERROR, EBUSY, 0) and the handle stays allocated. The rule behind that answer is that the holding thread will release and close the lock itself, but here that thread is gone. The comment above the trylock says a lock whose holder ended is free, which does not hold for a mutex that is not robust.

The obvious fix is to make private mutexes robust. The file gives its reason against that: the robust list links a held mutex by address, and here the mutex sits inside a heap block that KesDestSem frees. I keep that decision. What I need from robustness is only that somebody acts when a thread ends, and the ending thread can do that itself, since it is still the legitimate holder at that moment and may unlock.

So each thread keeps its own list of the private locks it holds, linked through the cells. When the thread ends, it marks each of them as abandoned and unlocks it as often as it was taken. The next pthread_mutex_lock then succeeds normally, and the mark tells KesWaitSem to report KES_WAIT_FAILED, step 3, and to clear the mark. The list needs no lock of its own, because a thread touches only its own list, and the depth, the mark and the link in a cell are used only while the mutex is held.

To run code when a thread ends, I can use a thread_local object with a destructor or a pthread key with one. I choose the key. A key destructor does not run when the process calls exit, so a lock that the main thread holds is not let go before static destructors run. With glibc it also runs after the thread_local destructors, so a guard object of that kind can still release its lock properly. The list head itself is a plain thread_local pointer without a destructor, and it is still usable inside the key destructor.

The key brings two possible failures. Creating it can fail, which KesInitSem reports like any other failed creation: KES_SYSTEM_ERROR with the error number, step 0. The key is created once per process, so that result also applies to later private locks. Setting the key's value in a thread can also fail. I do that before locking, so KesWaitSem returns the error with step 2 and has nothing to undo. I prefer an error here to a lock that might later be stranded without notice.

KesPostSem has to keep the records straight without trusting its caller. It first looks the cell up in the calling thread's list, which is safe because every cell in that list is held by this very thread. If the cell is there, its depth drops, and at zero the cell leaves the list. This must happen before pthread_mutex_unlock, because another thread may own the cell right after it. If the cell is not in the list, no record is touched and the unlock refuses with EPERM, as today.

The same ordering matters when a thread ends. Once the last unlock is done, another thread may take the lock, close it and free the cell. A loop that unlocks until it gets an error would touch the cell once too often. So the cell is unlinked first, the number of takes is read and reset, and exactly that many unlocks follow. With a depth of 3, the third unlock is the last access.

KesDestSem can use the same routine for a lock that the caller holds, in place of the unlock loop. There I do not set the abandoned mark, because the holder let the lock go on purpose: if another thread is already waiting and gets in before the trylock, it should see KES_OK, and the closer still gets EBUSY. The check for EOWNERDEAD after the trylock has no purpose for these mutexes and goes away. Since a cell always leaves the list before it is freed, the list cannot point into freed memory, which was the objection to the robust list.

With the new lines, B's KesWaitSem on L returns (KES_WAIT_FAILED, 0, 3) and B holds L with depth 1. If B takes it again, the answer is (KES_OK, 0, 0), because the mark is already cleared; two calls to KesPostSem then free it. If B closes L straight after the join instead, its lookup finds nothing, the trylock succeeds, and the status is (KES_OK, 0, 0) with the handle released.

Named locks skip all of this through the shared flag, so they still rely on EOWNERDEAD and pthread_mutex_consistent. The depot takes its locks by name, so its path gains only the test of that flag. For private locks the extra cost is one pthread_setspecific per take and a walk over the locks that the thread holds, which is probably one or two.

A test should let a thread take a private lock twice, end and be joined, and then check that a wait gives KES_WAIT_FAILED, step 3, and that the next thread gets KES_OK after a release. A second test should close the lock after the join and expect KES_OK. A third should have one thread hold two private locks, release the one it took first and end, so that only the other is reported as abandoned. It is also worth pinning that a release by a thread that does not hold the lock still gives EPERM, and that closing a lock held by a living thread still gives EBUSY.

@@ -4,13 +4,16 @@
 //
 // Private mutexes are not robust: a robust mutex that a thread holds is linked
 // into that thread's robust list by address, and releasing the handle of a
-// held one would leave the list pointing into freed memory.
+// held one would leave the list pointing into freed memory. Instead each thread
+// keeps its own list of the private locks it holds; when it ends, it marks them
+// as abandoned and unlocks them, and closing a lock takes it off the list first.
 #include "kes/kes_sem.h"
 
 #include <pthread.h>
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "kes/kes_memory.h"
 #include "kes/kes_mutex.hpp"
@@ -20,6 +23,10 @@
     pthread_mutex_t *mutex;  // the lock: in shared memory, or `own`
     pthread_mutex_t own;     // a private lock's mutex
     int shared;              // nonzero for a named lock
+    // Private locks only; used by the thread that holds the mutex.
+    int depth;               // how often the holder took it
+    int abandoned;           // nonzero when its last holder ended holding it
+    KesSemCell *nextHeld;    // the next private lock of the same holder
 };
 
 namespace {
@@ -32,6 +39,39 @@
     void operator()(KesSemCell *cell) const { KesMemoryFree(cell); }
 };
 using CellOwner = std::unique_ptr<KesSemCell, CellRelease>;
+
+// The private locks that the calling thread holds, linked through nextHeld.
+thread_local KesSemCell *firstHeld = nullptr;
+
+// Set in every thread that takes a private lock, so that abandonHeld runs when
+// the thread ends.
+pthread_key_t heldKey;
+
+// The pointer in the calling thread's list that leads to `cell`; it holds null
+// when the thread does not hold that lock.
+KesSemCell **heldLink(const KesSemCell *cell) {
+    KesSemCell **link = &firstHeld;
+    while (*link != nullptr && *link != cell)
+        link = &(*link)->nextHeld;
+    return link;
+}
+
+// Undoes every take of the held lock that *link leads to. The last unlock is
+// the last use of the cell: another thread may close it from then on.
+void letGo(KesSemCell **link) {
+    KesSemCell *cell = *link;
+    *link = cell->nextHeld;
+    for (int takes = std::exchange(cell->depth, 0); takes > 0; --takes)
+        pthread_mutex_unlock(&cell->own);
+}
+
+// The destructor of heldKey: the ending thread lets its private locks go.
+void abandonHeld(void *) {
+    while (firstHeld != nullptr) {
+        firstHeld->abandoned = 1;
+        letGo(&firstHeld);
+    }
+}
 
 bool usable(const KesSem *sem) {
     return sem != nullptr && *sem != nullptr;
@@ -53,7 +93,10 @@
 
     int rc = 0;
     if (name == nullptr || *name == '\0') {
-        rc = korvo::kes::initRecursiveMutex(&cell->own, MutexScope::Private);
+        static const int keyError = pthread_key_create(&heldKey, abandonHeld);
+        rc = keyError;
+        if (rc == 0)
+            rc = korvo::kes::initRecursiveMutex(&cell->own, MutexScope::Private);
         cell->mutex = &cell->own;
     } else {
         rc = korvo::kes::openNamedMutex(korvo::kes::sharedObjectName(name), &cell->mutex);
@@ -69,8 +112,18 @@
 KesStatus *KesWaitSem(KesStatus *status, KesSem *sem) {
     if (!usable(sem))
         return FillStatus(status, KES_INVALID, 0, 1);
-    pthread_mutex_t *mutex = (*sem)->mutex;
-    const int rc = pthread_mutex_lock(mutex);
+    KesSemCell *cell = *sem;
+    pthread_mutex_t *mutex = cell->mutex;
+    // Before the lock, so that a failure leaves nothing to undo.
+    int rc = cell->shared ? 0 : pthread_setspecific(heldKey, &firstHeld);
+    if (rc == 0)
+        rc = pthread_mutex_lock(mutex);
+    if (rc == 0 && !cell->shared) {
+        if (cell->depth++ == 0)
+            cell->nextHeld = std::exchange(firstHeld, cell);
+        if (std::exchange(cell->abandoned, 0) != 0)
+            return FillStatus(status, KES_WAIT_FAILED, 0, 3);
+    }
     if (rc == 0)
         return FillStatus(status, KES_OK, 0, 0);
     if (rc == EOWNERDEAD) {
@@ -84,7 +137,14 @@
 KesStatus *KesPostSem(KesStatus *status, KesSem *sem) {
     if (!usable(sem))
         return FillStatus(status, KES_INVALID, 0, 1);
-    const int rc = pthread_mutex_unlock((*sem)->mutex);
+    KesSemCell *cell = *sem;
+    if (!cell->shared) {
+        // Before the unlock: afterwards the cell belongs to the next holder.
+        KesSemCell **link = heldLink(cell);
+        if (*link != nullptr && --cell->depth == 0)
+            *link = cell->nextHeld;
+    }
+    const int rc = pthread_mutex_unlock(cell->mutex);
     if (rc != 0)
         return FillStatus(status, KES_SYSTEM_ERROR, rc, 0);
     return FillStatus(status, KES_OK, 0, 0);
@@ -98,14 +158,13 @@
     if (!cell->shared) {
         // Closing the last handle of a held lock lets it go; the holder may
         // have taken it several times.
-        while (pthread_mutex_unlock(&cell->own) == 0) {
-        }
-        // A robust lock can be destroyed while held, so ask first: a lock
-        // that another living thread holds stays valid for that thread,
-        // which releases and closes it; one whose holder ended is free.
+        KesSemCell **link = heldLink(cell.get());
+        if (*link != nullptr)
+            letGo(link);
+        // Ask before destroying: a lock that another living thread holds
+        // stays valid for that thread, which releases and closes it; one
+        // whose holder ended was let go by abandonHeld and is free.
         int rc = pthread_mutex_trylock(&cell->own);
-        if (rc == EOWNERDEAD)
-            rc = pthread_mutex_consistent(&cell->own);
         if (rc == 0)
             pthread_mutex_unlock(&cell->own);
         if (rc == 0)
